The tests for contours through scattered points barely exercise the edge limit. The table of small point sets runs every case at a limit of 100, and one triangle far beyond it is the sole case about length. Please cover the rest of what MakeEdge promises: 0 or less means no limit, an edge exactly as long as the limit stays, and a limit leaves out the triangles with a longer edge and no others. Also check that contours stop at the gap a limit leaves between groups of points, since a contour bridging it would show values nobody measured.

The table in TooFewOrFlatPlacesTraceNothing builds a graph for each case, calls MakeEdge(100), and then expects the same number from MakeTriangle and from Fit(4, -1). Since the limit is a literal in the loop, a case cannot choose its own. The last row is the one that concerns length: a triangle with legs of 1000 that must disappear. That row shows that a limit of 100 rejects something ten times as long, but it says nothing about where the boundary lies or how a limit is switched off.

The header promises more than that. MakeEdge takes the longest edge a triangle may have, and 0 or less means no limit. MakeTriangle leaves out every triangle with an edge longer than that length. A version that treated a negative length as a real limit, or that dropped an edge exactly equal to the limit, would still satisfy the rows in this table. So the need here is for cases and not for any change of behaviour, and everything I expect has to follow from those documented promises.

The smallest way to let a row pick its limit is a member of Case with a default of 100, placed last. The existing rows then keep their text and their meaning, and the loop passes c.limit to MakeEdge. I prefer this to a second table, because the two expectations in the loop are exactly the ones I want for the new rows as well. The new rows go at the end, because the code after the loop picks cases[4] by its position and must keep getting the triangle with the repeated corner.

Two of the new rows reuse the points of the triangle with legs of 1000. At the present limit of 100 it gives 0 triangles and 0 paths. With a limit of 0, and again with -1, it must give 1 triangle. Its corner values are 1, 5 and 9, so the level 4 separates the first corner from the other two and Fit returns 1 path. That keeps the loop's rule that the number of paths equals the number of triangles.

The other two rows pin the boundary at 100. With legs of 60 and 80 the longest edge is exactly 100, and all the numbers involved are small integers, so the comparison should be exact whether lengths or their squares are compared. That triangle stays. With legs of 60 and 81 the longest edge is the root of 10161, about 100.8, and the triangle goes. A strict comparison in the wrong direction fails the first row, and a tolerance that is too generous fails the second.

Single triangles cannot show that a limit removes only what it should from a larger triangulation. For that I compare two results over the same 150 random places: one graph without a limit, and one fresh graph for each of the limits 8000, 12000 and 16000. The expected count is the number of unlimited triangles whose longest edge is at most the limit. Random centres have one Delaunay triangulation in practice, so the two graphs must agree. A count is enough here, because I am testing the filter and not the choice of triangles.

That comparison would be empty if a limit kept everything or nothing, so the test also requires the expected count to lie strictly between 0 and the unlimited count. With 150 places over 120000 by 80000, neighbours are typically some 8000 to 9000 apart, so each of these limits should cut through the middle of the range of lengths. The random engine gets a fixed seed, which makes the places repeatable with a given standard library. I considered a brute-force search over all triples as the reference, but it costs more code and checks the Delaunay property rather than the limit.

The last case concerns what users actually see, the contours. I take two squares of side 10 with a gap of 90 between them, with the value 0 along the bottom and 10 along the top, so the level 5 is the line y = 5. At a limit of 15 the squares' diagonals, about 14.1, survive and everything across the gap is dropped. That leaves 4 triangles and two open pieces, each spanning 10 in x. Without a limit the rectangle between the squares adds 2 triangles, and the contour is one open piece spanning 110.

In that test I compare the distance between the first and last vertex in x, and not particular vertices or the order of the pieces. The header does not fix which piece comes first, nor which diagonal splits a rectangle whose corners share a circle, and either diagonal gives the same counts and the same spans.

For the includes, count_if needs the algorithm header, which I add beside the other standard ones. Nothing outside the tests changes, and the existing rows still run at 100.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -149,11 +150,61 @@
     for (const QVPLine2D* line : low) EXPECT_FALSE(line->IsClosed());
 }
 
+TEST(FitScattered, TheEdgeLimitLeavesOutTheTrianglesWithALongerEdgeAndNoOthers) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> ux(0, 120000), uy(0, 80000);
+    TPGeFitGraph whole;
+    for (int i = 0; i < 150; ++i) {
+        const double x = ux(random), y = uy(random);
+        whole.AppendPoint({x, y, 0});
+    }
+    whole.MakeEdge(0);
+    const int all = whole.MakeTriangle();
+    const auto& P = whole.Points();
+    const auto& T = whole.Triangles();
+    for (const double limit : {8000.0, 12000.0, 16000.0}) {
+        const auto kept = std::count_if(T.begin(), T.end(), [&](const auto& t) {
+            double longest = 0;
+            for (int k = 0; k < 3; ++k)
+                longest = std::max(longest, std::hypot(P[t[k]].x - P[t[(k + 1) % 3]].x, P[t[k]].y - P[t[(k + 1) % 3]].y));
+            return longest <= limit;
+        });
+        EXPECT_GT(kept, 0) << limit;
+        EXPECT_LT(kept, all) << limit;
+        TPGeFitGraph graph;
+        for (const auto& p : P) graph.AppendPoint(p);
+        graph.MakeEdge(limit);
+        EXPECT_EQ(graph.MakeTriangle(), kept) << limit;
+    }
+}
+
+TEST(FitScattered, ContoursEndAtTheGapTheEdgeLimitLeaves) {
+    // Two squares of side 10 with a gap of 90 between them; the level 5 runs along y = 5.
+    for (const double limit : {15.0, 0.0}) {
+        TPGeFitGraph graph;
+        for (const double x : {0.0, 10.0, 100.0, 110.0}) {
+            graph.AppendPoint({x, 0, 0});
+            graph.AppendPoint({x, 10, 10});
+        }
+        graph.MakeEdge(limit);
+        ASSERT_EQ(graph.MakeTriangle(), limit > 0 ? 4 : 6) << limit;
+        QVObjectList keep;
+        const auto lines = traced(graph, 5, keep);
+        ASSERT_EQ(lines.size(), limit > 0 ? 2u : 1u) << limit;
+        for (const QVPLine2D* line : lines) {
+            EXPECT_FALSE(line->IsClosed()) << limit;
+            const auto& p = line->Points();
+            EXPECT_NEAR(std::abs(p.back().x - p.front().x), limit > 0 ? 10 : 110, 1e-9) << limit;
+        }
+    }
+}
+
 TEST(FitScattered, TooFewOrFlatPlacesTraceNothing) {
     struct Case {
         const char* name;
         std::vector<TPGeDscPoint> points;
         int triangles;
+        double limit = 100;   // the MakeEdge length
     };
     const Case cases[] = {
         {"none", {}, 0},
@@ -162,11 +213,15 @@
         {"three places, one repeated twice", {{0, 0, 1}, {0, 0, 7}, {10, 0, 5}, {10, 0, 3}}, 0},
         {"a triangle with a repeated corner", {{0, 0, 1}, {10, 0, 5}, {0, 10, 9}, {0, 10, 2}}, 1},
         {"a triangle beyond the edge limit", {{0, 0, 1}, {1000, 0, 5}, {0, 1000, 9}}, 0},
+        {"the same triangle, limit 0", {{0, 0, 1}, {1000, 0, 5}, {0, 1000, 9}}, 1, 0},
+        {"the same triangle, limit below 0", {{0, 0, 1}, {1000, 0, 5}, {0, 1000, 9}}, 1, -1},
+        {"longest edge exactly the limit", {{0, 0, 1}, {60, 0, 5}, {0, 80, 9}}, 1},
+        {"longest edge just past the limit", {{0, 0, 1}, {60, 0, 5}, {0, 81, 9}}, 0},
     };
     for (const Case& c : cases) {
         TPGeFitGraph graph;
         for (const auto& p : c.points) graph.AppendPoint(p);
-        graph.MakeEdge(100);
+        graph.MakeEdge(c.limit);
         EXPECT_EQ(graph.MakeTriangle(), c.triangles) << c.name;
         EXPECT_EQ(graph.Fit(4, -1), c.triangles) << c.name;   // one piece across a triangle, or none
     }
